Several tests in ControlsTest pass even when the control behaves wrongly. A button that clicks on press, a dialog whose Return and Escape reach each other's button, a style that never paints its glyph, a disabled glyph that ignores its transparent colour and a line edit flooded with its line colour would all go unnoticed. The tests should fail in each of these cases, and the style test should cover the disabled, normal, hot and pressed looks. Everything checked today must stay checked, and the controls themselves must not change.

The weakness is in the logic of the tests, not in the controls. Each affected test reads its evidence too late or from too little of the result, so a wrong control can produce the same values as a right one. I want each check to separate the behaviour its comment describes from the nearest wrong behaviour.

The clearest case is the dialog test with a default and a cancel button. It sends Return, then Escape, and only afterwards compares `okSpy.count()` and `cancelSpy.count()` with 1. If Return clicked the cancel button and Escape the default button, the counts would still be 1 and 1, and the test would pass. The order of events is lost because nothing is read between the two keys.

Reading both spies after Return solves this. A correct dialog has counts of 1 and 0 at that point, and the existing comparisons after Escape then expect 1 and 1. With the keys swapped, the counts after Return are 0 and 1, so the first new comparison fails. Two separate dialogs, one per key, would also work, but they would repeat the setup and no longer show that both buttons live together in one dialog.

The mouse test has the same flaw in a smaller form. Its comment says that the release decides about the click, but `spy.count()` is compared with `clicks` only after the release. Take a row where `clicks` is 1: a button that emitted `clicked` on press and nothing on release would reach the expected count. Comparing the count with 0 just before `QTest::mouseRelease` closes this gap. One comparison there is enough, because it covers both the press and the drag before it.

The style test has a check that can hardly fail. It calls `b.grab()` for an enabled and a disabled button and verifies that the pixmap is not null. A grab has the size of the widget whether or not `paintEvent` draws anything, so a style that painted nothing would pass. The comment says that every state paints, yet the loop visits only enabled and disabled, so neither the hot nor the pressed look is ever painted there.

The glyph in that test is a further problem. `QPixmap(36, 18)` is never filled, so its contents are undefined and no check can rely on them. I use a `QImage` of the same size instead, filled with red, with a white pixel at the bottom left of each 18 pixel wide frame, at x 0 and x 18 in row 17. White then marks the transparent colour. Without those pixels, a uniformly red strip would count as transparent throughout, and the glyph would rightly not appear.

To prove that something is painted, I compare two buttons in the same style and state, one with the glyph and one without. Both have an empty caption, so the text cannot move to make room for a glyph and create a difference by itself. The images must have equal sizes and different contents. This is stricter than the old null check, because two null images are equal and fail. I considered expecting a fixed colour at the centre, but that would tie five styles to exact glyph positions and shifts, which this test has no reason to settle.

The order of the states matters a little. I start with disabled and then enable both buttons, so `drawState()` can be compared with `Disabled` and then `Up`. After that, an enter event makes both buttons hot, and a left press brings them to `Down`, with a comparison of the images after each step. The events go to both buttons, because otherwise the images would differ through the hover or pressed look alone. I send the press as a `QMouseEvent` through `QApplication::sendEvent`, so that `QTest` does not remember a held button after the widgets are gone. The border check applies to both buttons too, and still starts from the opposite value.

The disabled glyph test compares a point covered by both copies and a point reached only by the highlight copy. Neither comparison touches the transparent pixel, so a button that drew the glyph as a full rectangle would pass. The pixel lies at (0, 9) in the shadow copy and, shifted by (1, 1), at (1, 10) in the highlight copy. The highlight copy begins at column 1 and the shadow copy ends at row 9, so neither covers the other's gap. Both points must therefore show the button's own background. I take the expected colour from a second disabled button without a glyph, because the background may be a gradient and a constant would be fragile.

The line edit test compares only pixel (60, 19). After `setLineColor(Qt::red)`, a control filled entirely with red would satisfy it just as well as one with a single red line. Checking that rows 0 to 9 in the same column are not red rules that out. I stay away from the rows just above the line, since its thickness is not something the test states, and I do not compare with a particular background colour, since that depends on the palette.

The introductory comment says that painting tests compare single pixels at places where only one part is drawn. That is no longer the whole story once the style test compares complete images, so the comment has to mention that comparison as well. The other comments can stay, apart from the one about every state painting, which gives way to an explanation of why the second button is needed.

What remains to be confirmed is that all five styles draw a glyph while disabled, hot and pressed. `TXPButton` is declared with an optional glyph strip and with hover and pressed looks, so this is probably simply its intended behaviour. If one style did fail there, the test would have found a real fault, and the expectation should not be weakened to hide it.

@@ -2,9 +2,9 @@
  * Exercises the TXPButton and TLineEdit controls by sending them events and reading back state,
  * signals and painted pixels. Button tests follow the path from an enter, press or key event
  * through the draw state to the clicked signal, and for buttons with a kind on to the result of
- * the surrounding dialog. Painting tests grab the control into an image and compare single pixels
- * at places where only one part is drawn. Each test creates its own widgets, so no state passes
- * between them.
+ * the surrounding dialog. Painting tests grab the control into an image. They compare single
+ * pixels at places where only one part is drawn, or the whole image with that of a button without
+ * a glyph. Each test creates its own widgets, so no state passes between them.
  */
 #include <QDialog>
 #include <QSignalSpy>
@@ -64,6 +64,9 @@
         // Leaving the button during a press already draws it as up, before the release decides
         // about the click.
         QCOMPARE(b.drawState(), clicks ? TXPButton::Down : TXPButton::Up);
+        // A button that clicked on the press would reach the same count in the end, so the count
+        // has to be still 0 here.
+        QCOMPARE(spy.count(), 0);
         QTest::mouseRelease(&b, Qt::LeftButton, {}, release);
         QCOMPARE(spy.count(), clicks);
         QCOMPARE(b.drawState(), TXPButton::Up);
@@ -101,18 +104,48 @@
     void styleSwitchesBorder() {
         QFETCH(int, style);
         QFETCH(bool, border);
-        TXPButton b;
-        // The border starts as the opposite of what is expected, so only the style setter can make
-        // the comparison pass.
-        b.setBorderDraw(!border);
-        b.setButtonStyle(TXPButton::ButtonStyle(style));
-        QCOMPARE(b.borderDraw(), border);
-        // Every state paints.
-        b.setGlyph(QPixmap(36, 18));
-        for (bool enabled : {true, false}) {
+        // Without a caption, the glyph is the only difference between the two buttons.
+        TXPButton b(QString{}), bare(QString{});
+        for (TXPButton* button : {&b, &bare}) {
+            // The border starts as the opposite of what is expected, so only the style setter can
+            // make the comparison pass.
+            button->setBorderDraw(!border);
+            button->setButtonStyle(TXPButton::ButtonStyle(style));
+            QCOMPARE(button->borderDraw(), border);
+        }
+        // White at the bottom left of each frame is the transparent colour, the red rest the shape.
+        QImage strip(36, 18, QImage::Format_RGB32);
+        strip.fill(Qt::red);
+        strip.setPixel(0, 17, qRgb(255, 255, 255));
+        strip.setPixel(18, 17, qRgb(255, 255, 255));
+        b.setGlyph(QPixmap::fromImage(strip));
+        // A grab has the button's size even if nothing was painted, so only the comparison with
+        // the button without a glyph shows that the glyph was drawn.
+        const auto showsGlyph = [&] {
+            const QImage with = b.grab().toImage();
+            const QImage without = bare.grab().toImage();
+            return with.size() == without.size() && with != without;
+        };
+        for (bool enabled : {false, true}) {
             b.setEnabled(enabled);
-            QVERIFY(!b.grab().isNull());
-        }
+            bare.setEnabled(enabled);
+            QCOMPARE(b.drawState(), enabled ? TXPButton::Up : TXPButton::Disabled);
+            QVERIFY(showsGlyph());
+        }
+        // The remaining two looks are hot and pressed.
+        for (TXPButton* button : {&b, &bare}) {
+            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+            QApplication::sendEvent(button, &enter);
+            QVERIFY(button->isHot());
+        }
+        QVERIFY(showsGlyph());
+        for (TXPButton* button : {&b, &bare}) {
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10),
+                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(button, &press);
+            QCOMPARE(button->drawState(), TXPButton::Down);
+        }
+        QVERIFY(showsGlyph());
     }
 
     void glyphFrames_data() {
@@ -196,6 +229,9 @@
         // The keys go to the dialog, not to a button, so the clicks show that Return finds the
         // default button and Escape the cancel button.
         QTest::keyClick(&d, Qt::Key_Return);
+        // Swapped keys would also end with one click each, so the counts are read in between.
+        QCOMPARE(okSpy.count(), 1);
+        QCOMPARE(cancelSpy.count(), 0);
         QTest::keyClick(&d, Qt::Key_Escape);
         QCOMPARE(okSpy.count(), 1);
         QCOMPARE(cancelSpy.count(), 1);
@@ -252,6 +288,14 @@
         // The glyph is 10 wide, so column 10 is just past the shadow copy and is reached only by
         // the one shifted by a pixel.
         QCOMPARE(QColor(img.pixel(at + QPoint(10, 5))), b.palette().color(QPalette::Light));
+        // The transparent pixel lies at (0, 9) in the shadow copy and at (1, 10) in the highlight
+        // copy. Neither copy covers the other's gap, so both points show the bare button.
+        TXPButton bare(QString{});
+        bare.setEnabled(false);
+        const QImage plain = bare.grab().toImage();
+        for (const QPoint& gap : {QPoint(0, 9), QPoint(1, 10)}) {
+            QCOMPARE(QColor(img.pixel(at + gap)), QColor(plain.pixel(at + gap)));
+        }
     }
 
     void standardLook() {
@@ -281,6 +325,10 @@
         // The first image is only a snapshot, so the new colour needs a second grab.
         img = e.grab().toImage();
         QCOMPARE(QColor(img.pixel(60, 19)), QColor(Qt::red));
+        // It is a line and not a filling: the upper half stays free of its colour.
+        for (int y = 0; y < 10; ++y) {
+            QVERIFY(QColor(img.pixel(60, y)) != QColor(Qt::red));
+        }
     }
 };
 
